The routine tests leave several documented rules of routines and scheduled calls unchecked, so a regression there would go unnoticed. Please cover these cases: where in a frame a next-frame wait and an end-of-frame wait resume, the exact frame in which the two condition waits resume, and a routine that keeps running while its component is disabled. Also cover stopping a routine while it awaits another one, scheduled calls that hold at time scale zero, and cancelling a component's scheduled calls together without touching another component's. The existing checks must stay as they are.

The tests in this file stand for the timing contract that gameplay code relies on, and Routine.h and Component.h state that contract in short comments. Several of those comments have no check behind them. WaitWhile and WaitForEndOfFrame are never awaited here, no component is ever disabled, and CancelAllScheduled is never called. I want each of these rules to fail loudly in a test if the engine drifts, instead of appearing as an odd pause or a late effect in a game.

The first gap is the place in the frame where a routine resumes. NextFrame promises to resume in the next frame after Update, and WaitForEndOfFrame promises to resume after drawing. A tick count cannot show either, because a count after three frames is the same whether the routine runs before or after Update. Only an ordered record can tell the two apart, so the test has to see the frame's own phases in the same list as the routine's events.

Waiter already has that list in events, but it records nothing from the frame loop itself. I give it Update and LateUpdate overrides that write to events only when recordPhases is set. The flag defaults to false, and that matters: checks such as the one on w->events after ARoutineAwaitsAnotherToItsEnd compare the whole vector, so an unconditional "update" entry would break them. With the flag off, the overrides do nothing that a test can see.

I consider using the Recorder component from the test support header, since it logs Update already. It has no LateUpdate entry, though, and it writes prefixed strings into a log that the test hands it, so I would have to point it at the routine's list as well. A second component would also add its own Start entry to the list. One component with one list keeps the expected vector easy to read.

Drawing is not a component hook, so for that phase I register a Draw hook through Runtime::AddHook. Runtime::Reset keeps frame hooks, which means a forgotten hook would outlive the test and write through a dangling Waiter pointer. The test therefore calls RemoveHook right after its single frame and before its final comparison. EXPECT macros do not return early, so the removal is always reached.

As a concrete case, take one Waiter with recordPhases set, the phases routine started, and one call to Runtime::Frame. A Waiter as it is now would have no trace of Update, LateUpdate or drawing in events, so a routine's position could not be read from it. With the new members the list becomes "update", "next frame", "late update", "draw", "end of frame". If NextFrame resumed before Update, the first two entries would swap and the comparison would fail.

The second gap is the condition waits. untilFlag takes a flag and a counter, which is just what a test of the exact frame needs, so I add whileFlag with the same shape and the opposite condition. It captures only the pointer, as CheckWaitCondition demands of a lambda written inside the co_await expression. Both routines can then share one flag, and each value of the flag releases one of them and holds the other.

The flag starts as true, so the WaitUntil condition already holds when the routine starts. WaitAwaiter::await_ready always returns false, so the routine still suspends, and its counter must read 0 straight after StartRoutine. One frame later the counter is 1, while the WaitWhile counter is still 0 and stays there for three more frames. After the flag drops, that counter must still be 0 until a frame runs, and then it becomes 1. The last three frames confirm that neither routine resumes twice.

The third gap is disabling. Component.h says that disabling a component does not stop its routines, whereas deactivating its object does. The deactivation half is pinned by the test that ends with ticks at 7, and the disabling half has nothing. The two are easy to confuse in an implementation, because both suppress Update, so I place the new test directly after the deactivation one, where the contrast is plain.

In numbers, ticker counts 1 at its start and 2 after one frame, and events then holds "update" and "late update". After SetEnabled(false) and three frames, ticks must be 5 while events still has 2 entries. The second value is the control: it proves that the component really is disabled during those frames. After it is enabled again, two more frames must give 7, which also rules out a second copy of the routine being started.

The fourth gap is a nested routine that is stopped from outside. The existing nested test lets outer run to "outer end", so it says nothing about what StopRoutine does while the inner frame is the one that is suspended. An engine that dropped only the outer handle could still resume the inner one. I stop the routine after three frames, which is 0.05 s into the inner wait of 0.1 s, and run ten more. The events must remain "outer start" and "inner start".

The fifth gap is scheduled calls. Schedule and ScheduleRepeating are documented in game time, but no check holds the clock still while they are pending. With the time scale at 0, thirty frames pass 0.5 s of real time, five times the delay, and both counters must remain 0. With the scale back at 1, seven frames give about 0.117 s of game time. That is past the first due time and short of the next repeat at 0.2 s, so each counter must be 1.

The same test then covers CancelAllScheduled, which sits beside CancelScheduled in the interface but differs in reach. I leave a repeating call and a fresh single call pending on one component, and one call pending on another component. After the cancel, IsScheduled must be false for the first two names and true for the third. Thirty further frames must leave the cancelled counters alone and bring the other one to 1, which shows that the cancel is limited to its own component.

I avoid frame counts that land exactly on a due time, because game time adds up in steps of 1/60 s and a sum can fall just short of 0.1 s. Seven frames instead of six follows the slack that the comment at the top already describes. That comment also says that the component records from its coroutines, which is no longer the whole story once it can record its own Update and LateUpdate, so I extend it. No engine code has to change, since each expectation follows from the behaviour that the headers describe.

@@ -1,8 +1,8 @@
 /*
  * Checks how routines and scheduled calls follow game time, real time and the life of their
- * component. A small component records events and ticks from its coroutines, and the tests step
- * frames by hand and compare the records. A frame is 1/60 s, so 0.1 s is about 6 frames, and most
- * frame counts leave a little slack for rounding.
+ * component. A small component records events and ticks from its coroutines and, when asked, its
+ * own Update and LateUpdate. The tests step frames by hand and compare the records. A frame is
+ * 1/60 s, so 0.1 s is about 6 frames, and most frame counts leave a little slack for rounding.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 public:
     std::vector<std::string> events;
     int ticks = 0;
+    // Puts the component's own frame hooks into `events` too. Off by default, because most tests
+    // compare the whole list.
+    bool recordPhases = false;
+    void Update() override {
+        if (recordPhases) events.push_back("update");
+    }
+    void LateUpdate() override {
+        if (recordPhases) events.push_back("late update");
+    }
     Routine game(float s) {
         co_await WaitForSeconds(s);
         events.push_back("game");
@@ -48,6 +57,17 @@
     static Routine untilFlag(bool* flag, int* hits) {
         co_await WaitUntil([flag] { return *flag; });
         ++*hits;
+    }
+    // The opposite of untilFlag: held while the flag is up.
+    static Routine whileFlag(bool* flag, int* hits) {
+        co_await WaitWhile([flag] { return *flag; });
+        ++*hits;
+    }
+    Routine phases() {
+        co_await NextFrame();
+        events.push_back("next frame");
+        co_await WaitForEndOfFrame();
+        events.push_back("end of frame");
     }
 };
 
@@ -76,6 +96,40 @@
     EXPECT_EQ(w->events.size(), 1u);
 }
 
+TEST_F(CoreTest, FrameWaitsResumeAfterUpdateAndAfterDrawing) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->recordPhases = true;
+    Runtime::HookId draw = Runtime::AddHook(FramePhase::Draw, [w] { w->events.push_back("draw"); });
+    w->StartRoutine(w->phases());
+    EXPECT_TRUE(w->events.empty());
+    Runtime::Frame();
+    // Reset keeps hooks, so this one must go before its component does.
+    Runtime::RemoveHook(draw);
+    EXPECT_EQ(w->events,
+              (std::vector<std::string>{"update", "next frame", "late update", "draw", "end of frame"}));
+}
+
+TEST_F(CoreTest, ConditionWaitsResumeInTheFirstFrameThatAllowsIt) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    bool flag = true;
+    int untilHits = 0, whileHits = 0;
+    w->StartRoutine(Waiter::untilFlag(&flag, &untilHits));
+    w->StartRoutine(Waiter::whileFlag(&flag, &whileHits));
+    // The flag is up already, but a wait always suspends and is first checked in a frame.
+    EXPECT_EQ(untilHits, 0);
+    Runtime::Frame();
+    EXPECT_EQ(untilHits, 1);
+    Runtime::Frames(3);
+    EXPECT_EQ(whileHits, 0);
+    flag = false;
+    EXPECT_EQ(whileHits, 0);
+    Runtime::Frame();
+    EXPECT_EQ(whileHits, 1);
+    Runtime::Frames(3);
+    EXPECT_EQ(untilHits, 1);
+    EXPECT_EQ(whileHits, 1);
+}
+
 TEST_F(CoreTest, RoutineEndsOnDeactivationAndAFreshOneStartsOnReactivation) {
     GameObject* g = GameObject::Create("g");
     auto* w = g->AddComponent<Waiter>();
@@ -92,6 +146,23 @@
     // The fresh routine adds 1 at its start and 1 in each of two frames: 4 + 1 + 2 = 7.
     Runtime::Frames(2);
     EXPECT_EQ(w->ticks, 7);
+}
+
+TEST_F(CoreTest, RoutineRunsOnWhileItsComponentIsDisabled) {
+    auto* w = GameObject::Create("g")->AddComponent<Waiter>();
+    w->recordPhases = true;
+    RoutineId id = w->StartRoutine(w->ticker());
+    Runtime::Frame();
+    EXPECT_EQ(w->ticks, 2);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"update", "late update"}));
+    w->SetEnabled(false);
+    EXPECT_TRUE(w->IsRoutineRunning(id));
+    Runtime::Frames(3);
+    EXPECT_EQ(w->ticks, 5);
+    EXPECT_EQ(w->events.size(), 2u);  // the component itself gets no updates meanwhile
+    w->SetEnabled(true);
+    Runtime::Frames(2);
+    EXPECT_EQ(w->ticks, 7);  // still one routine, not two
 }
 
 TEST_F(CoreTest, StartingARoutineOnAnInactiveObjectDoesNothing) {
@@ -144,6 +215,43 @@
     // its own.
     Runtime::Frames(7);
     EXPECT_EQ(w->events, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+TEST_F(CoreTest, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    auto* w = GameObject::Create("g")->AddComponent<Waiter>();
+    RoutineId id = w->StartRoutine(w->outer());
+    Runtime::Frames(3);  // 0.05 s, halfway through the inner wait
+    EXPECT_TRUE(w->IsRoutineRunning(id));
+    w->StopRoutine(id);
+    EXPECT_FALSE(w->IsRoutineRunning(id));
+    Runtime::Frames(10);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"outer start", "inner start"}));
+}
+
+TEST_F(CoreTest, ScheduledCallsHoldAtTimeScaleZeroAndCancelTogether) {
+    auto* w = GameObject::Create("g")->AddComponent<Waiter>();
+    auto* other = GameObject::Create("other")->AddComponent<Waiter>();
+    int once = 0, again = 0, late = 0, kept = 0;
+    Time::SetTimeScale(0);
+    w->Schedule("once", 0.1f, [&] { ++once; });
+    w->ScheduleRepeating("again", 0.1f, 0.1f, [&] { ++again; });
+    Runtime::Frames(30);  // 0.5 s of real time, none of game time
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(again, 0);
+    Time::SetTimeScale(1);
+    Runtime::Frames(7);  // 0.1167 s
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(again, 1);
+    w->Schedule("late", 0.1f, [&] { ++late; });
+    other->Schedule("kept", 0.1f, [&] { ++kept; });
+    w->CancelAllScheduled();
+    EXPECT_FALSE(w->IsScheduled("again"));
+    EXPECT_FALSE(w->IsScheduled("late"));
+    EXPECT_TRUE(other->IsScheduled("kept"));
+    Runtime::Frames(30);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(kept, 1);  // another component's call is not touched
 }
 
 TEST_F(CoreTest, ScheduledCallsRunWhileInactiveCancelAndEndWithDestruction) {
